A factory preset that varies another one has to repeat all of that preset's settings in the factory text, and the two copies can drift apart when one is retuned. Let a record say `Based on: <name>` directly before its preset text, after its `Category: ` line if it has one. It should then start from the settings of the earlier preset with that name, with its own settings taking precedence, and use that preset's heading when it gives none. A record whose named preset does not come before it should be left out. Records without the line must load as they do today.

A record in the factory text has a `Preset: ` line, an optional `Category: ` line, and then a preset text that runs to the next `Preset: ` line. `ReadSettings` turns that text into `overrides`, the (parameter index, value) pairs the record ends up with. Nothing connects one record to another, so a preset meant as a lighter or darker version of its neighbour has to spell out every shared value again. When the first one is retuned, the second keeps the old numbers unless somebody remembers to change it too.

A third kind of line at the head of the record is the natural place for such a reference, because `Category: ` already works that way. If someone writes `Based on: Vocal` there today, the line becomes the first line of the preset text. `ReadSettings` rejects a text whose header is missing, and a preset text is supposed to start with that header, so the record is probably dropped. That means the new line should not change the meaning of any record that loads now, though it is worth checking how strictly the reader insists on the header coming first.

The alternative is to teach the reference to the preset reader itself. I don't want that: the same reader serves user presets, which have no list of earlier presets to refer to. The list does have one, so the lookup belongs here, and `ReadSettings` still sees a plain preset text starting at its header. A based record must therefore still carry that header, even if it has no settings of its own.

The `Category: ` code tests a prefix, takes the rest of the line and steps to the next one. The new line needs exactly the same steps, so I move them into `TakeLine` and use it for both. It returns whether the line was there, which matters for the new line: `Based on: ` with nothing after it is a reference to a preset with no name, not the absence of a reference. Since a record without a name is skipped, that lookup finds nothing and the record is left out. For the category the result can be ignored, because `category` simply stays empty, as it does now.

The combined settings have to respect the rule that each parameter index occurs once in `overrides`. Appending the record's own pairs to the base's would break it, even if the later value happened to win when the preset is applied. `Overlay` therefore replaces a value in its place when the index is already present and appends it otherwise, which is also how `ReadSettings` treats a repeated line. The search is linear, but there are only 233 parameters, so a lookup table would gain nothing.

Take a base whose settings are (4, -20) and (12, 3), and a record that refers to it and sets index 12 to 1.5 and index 7 to 2. At present the reference line spoils the preset text, and the record most likely disappears. With the change its `overrides` are (4, -20), (12, 1.5), (7, 2). If the same record leaves out the `Based on: ` line, it gets (12, 1.5) and (7, 2) both before and after.

Only presets already in the list can serve as a base. This rules out cycles and self-reference without a separate check, and a chain works because a base's `overrides` are already complete when the next record copies them. If the name is unknown, comes later, or belongs to a record that was itself left out, the record is skipped. Loading it with only its own few settings would give a preset that looks fine in the menu and sounds wrong. Should two presets share a name, the first one is used.

The heading needs some care. Only "Default" is meant to have no category, so a based record without one takes `base->category`. I set this only when `category` is empty, because the search below treats a null `heading` as "not found yet", and a value set beforehand would hide the record's own category. The base is resolved before that search, so a record with a bad reference does not introduce a heading. The `base` pointer is used only within the current record, so later growth of `presets` cannot leave it dangling.

Tests should pin down the merged pairs and their order, a based record with only the header, a chain of two, an inherited heading against an explicit one, and a missing, later or empty base name. A text without any `Based on: ` line should give the same list as before. The description of the layout in the preset resource should also mention the new line, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Reading the factory presets' text: records split at their "Preset:" lines, each preset text
-// read by the user preset reader. No embedded data here, so that the preset fuzzer can link it.
+// read by the user preset reader and laid over the preset its "Based on:" line names, if any.
+// No embedded data here, so that the preset fuzzer can link it.
 #include "ui/menus/FactoryPresets.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr const char* kPresetLine = "Preset: ";
 constexpr const char* kCategoryLine = "Category: ";
+constexpr const char* kBaseLine = "Based on: ";
+
+using Settings = std::vector<std::pair<int, float>>;
 
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
@@ -35,6 +39,34 @@
     return end == std::string::npos ? s.size() : end + 1;
 }
 
+// Whether the line at *at starts with prefix; if so, the rest of it goes to out and *at moves
+// on to the next line.
+bool TakeLine(const std::string& s, const char* prefix, size_t* at, std::string* out) {
+    if (*at >= s.size() || !StartsWith(s, *at, prefix)) return false;
+    *out = LineAt(s, *at).substr(std::strlen(prefix));
+    *at = NextLine(s, *at);
+    return true;
+}
+
+// The first preset named exactly name, or null.
+const Factory* FindByName(const std::vector<Factory>& list, const std::string& name) {
+    for (const Factory& f : list)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The base's settings with a preset's own over them: an own value replaces the base's in its
+// place, the others follow, so that each index still occurs once.
+Settings Overlay(Settings settings, const Settings& own) {
+    for (const auto& o : own) {
+        size_t i = 0;
+        while (i < settings.size() && settings[i].first != o.first) ++i;
+        if (i < settings.size()) settings[i].second = o.second;
+        else settings.push_back(o);
+    }
+    return settings;
+}
+
 }  // namespace
 
 FactoryList::FactoryList(const std::string& text) {
@@ -44,21 +76,27 @@
     while (at < text.size() && presets.size() < (size_t)kMaxFactoryPresets) {
         const std::string name = LineAt(text, at).substr(std::strlen(kPresetLine));
         at = NextLine(text, at);
-        std::string category;
-        if (at < text.size() && StartsWith(text, at, kCategoryLine)) {
-            category = LineAt(text, at).substr(std::strlen(kCategoryLine));
-            at = NextLine(text, at);
-        }
+        std::string category, baseName;
+        TakeLine(text, kCategoryLine, &at, &category);
+        const bool based = TakeLine(text, kBaseLine, &at, &baseName);
         // The preset text runs to the next preset.
         const size_t start = at;
         while (at < text.size() && !StartsWith(text, at, kPresetLine)) at = NextLine(text, at);
         // The records hold their texts as C strings: a NUL byte would cut them short.
         if (name.empty() || name.find('\0') != std::string::npos || category.find('\0') != std::string::npos)
             continue;
-        std::vector<std::pair<int, float>> overrides;
+        Settings overrides;
         if (!ReadSettings(text.substr(start, at - start), &overrides)) continue;
+        // Only a preset before this one can be its base; without it the record is left out.
+        const Factory* base = nullptr;
+        if (based) {
+            base = FindByName(presets, baseName);
+            if (base == nullptr) continue;
+            overrides = Overlay(base->overrides, overrides);
+        }
 
-        const char* heading = nullptr;
+        // Without a category of its own the preset goes under its base's heading.
+        const char* heading = category.empty() && base != nullptr ? base->category : nullptr;
         if (!category.empty()) {
             for (const std::string* c : categories)
                 if (*c == category) heading = c->c_str();
